The floor grid benchmarks can report a throughput for work that was never done. When the grid is refused, the all-cores run still credits a million points per iteration, the one-thread run ignores the failure, and the counting run reads a layout that does not exist. The million is also a fixed number, so changing the spacing or the floor makes `items_per_second` wrong. A refused grid should fail its benchmark with the refusal's text, and the figure should follow the grid actually laid out. The one-thread run should also show its `sensors` count.

The three benchmarks exist to give one figure, raw grid points per second, and that figure rests on two assumptions that the code never checks. One is that the grid was made at all. The other is that it has exactly 1000000 raw points. With the floor and settings as they stand I expect both to hold, so this is a latent fault and not a wrong number today. A benchmark is edited precisely to try other spacings and floors, though, and that is when it would mislead.

The refusal is the worse half. `g.sensors(floor)` and `ip::grid::layout(g, floor)` both return a `std::expected`, and each benchmark treats the error differently. `FloorGridAllCores` turns it into `kept = 0` and goes on to call `SetItemsProcessed` with the full count. `FloorGridOneThread` passes `r` to `DoNotOptimize` without looking at it. `FloorGridCountAllCores` uses `layout->z` and `*layout` directly, which is undefined behaviour when the expected holds an error.

Take a grid that is refused for exceeding the raw-point cap, in a run of 10 iterations. Today `FloorGridAllCores` reports 10000000 items processed in the very short time that ten refusals take, so a failure looks like a huge speed-up, and the only hint is a `sensors` counter of 0. With the new code the first refusal calls `SkipWithError` with the error's text and the function returns, so that run has an error and no throughput.

The fixed count goes wrong more quietly. If I set `grid_size` to 0.2 on the same 100 m x 100 m floor, the grid has about 500 x 500 points, that is 250000, yet each iteration is still credited with 1000000. The figure is then about four times too high, and nothing in the report contradicts it for the one-thread run, which has no `sensors` counter. Taking the count from `Layout::raw()` gives about 250000 per iteration in that case. At the present spacing it gives 1000000 as long as the layout really is 1000 x 1000, which is what the comment at the top of the file says.

I considered computing the point count from `grid_size` and the side of the floor. That would repeat the layout rule in the benchmark, including how it rounds at the edge and what `use_obb` does to the rectangle, and the two could drift apart. Using `kept` as the count is also tempting, because every point of this floor is said to pass. However, the figure is defined as raw points, and on a floor with holes the kept points would be fewer than the points filtered. The layout is the one source that already knows the right number.

The layout has to be asked for outside the timed loop, since `sensors` does not return it. I do this in `report`, after the loop has finished, so it adds nothing to the measured time. I also run it under `ql_base::parallel::serial`. The pool starts its workers on first use, and the one-thread benchmark can be run alone through a filter. The library may call the function several times while it settles on an iteration count, so a layout made on the pool could leave idle workers around for a later timed call.

Failing is done through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so each check returns explicitly afterwards. I pass `c_str()`, which suits a parameter of either `const char*` or `const std::string&`. The small `refuse` function keeps that call in one place for the three loops and for `report`. The check inside each loop is a single branch per iteration, which is negligible beside filtering a grid of this size.

I do not turn the claim that every point passes into a hard failure. It is a property of this particular floor, and someone who tries a floor with gaps should still get a figure. Instead the one-thread run gains the same `sensors` counter as the other two, so all three counts can be compared in the report. They should agree, because results from `serial` are documented to be the same as those from the pool.

No unit test covers a benchmark like this, so I would check it by hand. With the settings unchanged, all three runs should show the same `sensors` value and finish without an error. With a `grid_size` small enough to exceed the raw-point cap, each should end with the refusal's text and no `items_per_second`. With 0.2, the items per iteration should fall to about a quarter.

@@ -1,11 +1,14 @@
 // Floor sensor grid throughput: a 1000 x 1000 raw grid (spacing 0.1 m over a 100 m x 100 m floor)
 // filtered against a floor of 20 000 triangles, on all cores and on the calling thread alone.
-// The figure is raw grid points per second (items_per_second); every point of this floor passes.
+// The figure is raw grid points per second (items_per_second), the points counted from the grid's
+// own layout; every point of this floor passes, and the `sensors` counter tells how many did. A
+// grid that is refused fails its benchmark with the refusal's text and gives no figure.
 // `sensors` returns the kept points as one list (24 MB here, whose fresh pages dominate on these
 // machines); the counting form streams them as the counts and the plan do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ql_base/parallel/parallel.hpp"
@@ -38,17 +41,38 @@
   return g;
 }
 
+// Fails the benchmark with the refusal's text: a grid that was not made has no throughput. The
+// caller leaves its loop itself.
+void refuse(benchmark::State& s, const ip::PartsError& e) { s.SkipWithError(e.text.c_str()); }
+
+// The counters of a finished run: the sensors kept, and the grid's raw points per iteration as the
+// items. The layout is made here once more, after the timed loop and on the calling thread alone,
+// so it neither counts in the figure nor starts the pool for the one-thread run.
+void report(benchmark::State& s, const std::vector<ip::mesh::WorldMesh>& floor, const ip::counts::GridSettings& g,
+            std::uint64_t kept) {
+  const auto layout = ql_base::parallel::serial([&] { return ip::grid::layout(g, floor); });
+  if (!layout) {
+    refuse(s, layout.error());
+    return;
+  }
+  s.counters["sensors"] = static_cast<double>(kept);
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(layout->raw()));
+}
+
 void FloorGridAllCores(benchmark::State& s) {
   const auto floor = floor_mesh();
   const auto g = settings();
   std::size_t kept = 0;
   for (auto _ : s) {
     auto r = g.sensors(floor);
-    kept = r ? r->size() : 0;
+    if (!r) {
+      refuse(s, r.error());
+      return;
+    }
+    kept = r->size();
     benchmark::DoNotOptimize(kept);
   }
-  s.counters["sensors"] = static_cast<double>(kept);
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+  report(s, floor, g, kept);
 }
 BENCHMARK(FloorGridAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,23 +85,32 @@
   for (auto _ : s) {
     kept = 0;
     auto layout = ip::grid::layout(g, floor);
+    if (!layout) {
+      refuse(s, layout.error());
+      return;
+    }
     const auto buckets = ip::grid::Buckets::build(floor, layout->z);
     ip::grid::for_each_kept(*layout, buckets, [&](std::span<const ip::counts::Sensor> run) { kept += run.size(); });
     benchmark::DoNotOptimize(kept);
   }
-  s.counters["sensors"] = static_cast<double>(kept);
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+  report(s, floor, g, kept);
 }
 BENCHMARK(FloorGridCountAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FloorGridOneThread(benchmark::State& s) {
   const auto floor = floor_mesh();
   const auto g = settings();
+  std::size_t kept = 0;
   for (auto _ : s) {
     auto r = ql_base::parallel::serial([&] { return g.sensors(floor); });
+    if (!r) {
+      refuse(s, r.error());
+      return;
+    }
+    kept = r->size();
     benchmark::DoNotOptimize(r);
   }
-  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 1000000);
+  report(s, floor, g, kept);
 }
 BENCHMARK(FloorGridOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
